The tests check that a size table and its length formula are converted when the user agrees to a length unit change. They do not check from the size-table window that numbers survive when the user answers No or leaves the unit table with Escape. After closes that ask nothing, only the question count is checked. Cover these cases, because an unwanted conversion silently alters measurements.

The last checks in the presenter test call OnUnitTableClosed twice. The first call passes false for ok, and the second passes "毫米" as both the start unit and the current one. Afterwards the test looks only at prompt.Questions().size(), which must still be 2. That proves no question was asked, but it does not prove that nothing was converted. A presenter that skipped the question and converted anyway would still pass. The dialog test has a similar gap: it expects 960, "胸围/4+20" and a changed table, which is the outcome of a Yes.

The dialog side matters because KSizeTableDlg has its own OnUnit, which probably turns the result of the unit table's DoModal into the ok argument of OnUnitTableClosed. If that argument were wrong, direct presenter calls would not notice. So I drive the real unit button, pick the picture of "毫米" and close the unit table once by OK and once by Escape. More presenter calls alone would be shorter, but they would miss this hand-over. The two closes differ in a single action, so one loop over ok covers both without repeating the nested callbacks.

For the OK pass I queue no answer, because KRecordingPrompt answers no when its script runs out. The question count is then 1 after the first pass and must still be 1 after the second, since Escape asks nothing. The unit table changes the system table at once and rolls nothing back, so "毫米" is current after either close. For that reason each pass first makes "厘米" current again; otherwise the second pass would start with the unit it is about to pick and would prove nothing. I also check that "毫米" is current afterwards, so that a click that missed the picture cannot pass as a kept number.

With a start of 96 and "胸围/4+2", a mistaken conversion from "厘米" to "毫米" gives 960 and "胸围/4+20". The new dialog test fails on those values and accepts only 96 and "胸围/4+2". In the presenter test the numbers stand at 9.6 and "胸围/4+0.2" before the two silent closes. If the rejected close converted them by the same factor of 10, they would become 96 and "胸围/4+2". The present count of 2 accepts that result, while the new checks reject it.

I compare the cell through GetDataValue, as the Yes test does, because the cell editor may write its text back while the window is open and the number is what matters here. I leave IsTableChanged out of the new dialog test: its value after Escape is a separate question from whether the measurements are kept. The existing checks stay as they are, and no production code has to change. The expectations rest on OnUnitTableClosed converting only after an accepted close and a Yes.

@@ -226,6 +226,9 @@
     presenter.OnUnitTableClosed(false, false, cm, Angles().GetCurrAngUnit());
     presenter.OnUnitTableClosed(true, false, Length("毫米"), Angles().GetCurrAngUnit());
     EXPECT_EQ(prompt.Questions().size(), 2u);
+    // Nor do they convert silently: the numbers are still those of the Yes above.
+    EXPECT_EQ(m_length->GetData(), "胸围/4+0.2");
+    EXPECT_DOUBLE_EQ(m_table.GetSizeGroup().GetDataValue(0L, 0L), 9.6);
 }
 
 // Each case checks the accept or refuse result and the exact refusal text. The first two cases
@@ -497,3 +500,32 @@
     EXPECT_EQ(m_length->GetData(), "胸围/4+20");
     EXPECT_TRUE(dialog.IsTableChanged());
 }
+
+TEST_F(UnitDialogs, TheSizeTableUnitButtonKeepsTheNumbersOnNoAndEscape) {
+    // No answer is queued, so the question after OK is declined; Escape asks nothing, and the
+    // question count stays at one.
+    for (const bool ok : {true, false}) {
+        Lengths().SetCurrLenUnit(Length("厘米"));
+        runner.Queue([this, ok](QDialog& dialog) {
+            runner.Queue([ok](QDialog& units) {
+                QTableWidget* lengths = List(units, U::kIdLengthList);
+                QTest::mouseClick(lengths->viewport(), Qt::LeftButton, {},
+                                  RowPoint(lengths, IndexOf(Lengths(), "毫米"), true));
+                if (ok) {
+                    FindControl<QPushButton>(&units, 1)->click();
+                } else {
+                    QTest::keyClick(&units, Qt::Key_Escape);
+                }
+            });
+            FindControl<QAbstractButton>(&dialog, P::kIdUnit)->click();
+            dialog.reject();
+        });
+        KSizeTableDlg dialog;
+        dialog.DoModal();
+        EXPECT_EQ(prompt.Questions().size(), 1u) << ok;
+        // The picked unit is current either way; only the numbers are kept.
+        EXPECT_EQ(Lengths().GetCurrLenUnit()->GetUintName(), "毫米") << ok;
+        EXPECT_EQ(m_table.GetSizeGroup().GetDataValue(0L, 0L), 96) << ok;
+        EXPECT_EQ(m_length->GetData(), "胸围/4+2") << ok;
+    }
+}
